Starting the program a second time while the first copy is still starting up gives a poor result. The second start finds the lock taken but no one listening yet, so it prints that the program is already running and ends. Someone who started it from an icon probably sees nothing of that line, and the window does not come forward for them. A later start should allow a starting copy a few seconds to answer before giving up, and should open the window itself if that copy goes away meanwhile. Starts that are settled at the first try must not become slower.

`RunWindow` decides between opening the window and deferring to another copy with one call each. If `copy.TryAcquire()` fails, it calls `copy.AskRunningCopyToShow` once with the activation token. If that returns false, it writes `ProductInfo::AlreadyRunning` to standard error and returns 0. There is no second attempt, so the result depends on the state of the other copy at that one moment.

The other copy has a stretch in which that moment goes badly. It holds the lock from `TryAcquire` on, but `SingleCopy::Listen` is connected to `MainFrm::StartedUp`, so it accepts requests only once its window is up. The comment above that connection admits the consequence: a later start in between finds no one listening and says so itself. `AskRunningCopyToShow` is documented to return false in this case, when no copy listens yet.

Take a first copy that starts listening 300 ms after a second start makes its first check. Today the second start fails to get the lock, gets false from its one question, prints the line and exits with 0. The token from `XDG_ACTIVATION_TOKEN` goes with it, so the first window never hears that the user asked for it. With a pause of 100 ms between attempts, the same second start is told no about three times, then reaches the running copy on roughly the fourth attempt. It hands over the token and exits with 0 without printing anything.

One alternative is to connect `Listen` earlier, before `window.Load()`. I don't want that, because `StartedUp` is evidently chosen so that requests arrive only when the window can act on them. `SendRequested` hangs on the same listening socket, so listening early would also let messages in during start-up. Waiting on the side of the later start leaves the order of the first copy's start-up alone, and that later start has nothing else to do.

The wait has to repeat both questions, not just the second one. If the first copy crashes or closes while this one waits, asking alone would keep failing until the time is up, and the user would end with no window and a false statement that the program is running. With `TryAcquire` tried at the top of every round, the waiting start gets the freed lock and goes on to open the window as any first start does. I expect `TryAcquire` to be safe to call repeatedly, since the class keeps its lock in a `QLockFile`, but its body should still be checked for anything that assumes a single call.

There are now three results: this is the only copy, the running copy took the request, or nobody answered in time. I put the loop in a helper, `SettleWithOtherCopy`, which returns a small enum, and let `RunWindow` switch on it. A bool would merge two of these results, and the caller has to treat them differently: after a hand-over it stays silent, and after an unanswered wait it prints the line.

The order inside a round matters for the common cases. The first round tries the lock and then asks, exactly as today, and both successes return before any sleep. An ordinary first start and a second start against a window that is already up therefore pay nothing extra. Only a start that has been told no reaches the deadline check and the pause.

I settle on 3 seconds for the whole wait. The existing comment in `RunWindow` rejects a message box because it would hold whatever started this copy until someone clicked it away, so an open-ended wait would be wrong for the same reason. The deadline is checked after a failed question, so a question that begins just before the limit can still run past it. `SingleCopy` names a connection time-out of 1000 ms, so a copy that hangs may stretch the total by a second or somewhat more. That is acceptable, but the comment on the constant should say that the limit is not exact.

For the pause I use `std::this_thread::sleep_for`. The `QThread::sleep` overload that takes a chrono duration is newer than the Qt 6.4 stream version that `SingleCopy` names, and the standard function avoids raising the requirement. Sleeping on the main thread is harmless here: the `QApplication` exists, but this copy has made no window yet, so there is nothing to repaint. `QDeadlineTimer` takes the chrono duration directly and keeps the time limit readable.

When nobody answers, the line on standard error and the exit status 0 stay as they are; they only come later. A script that starts the program against a copy that holds the lock without listening notices that delay, and it is the one cost of the change. The comment above the `StartedUp` connection becomes false, because a later start no longer gives up at once, so it has to describe the repeated asking instead.

A test should run the program against a `SingleCopy` held by the test process. If the test calls `Listen` shortly after the program starts, the program should exit with 0 and print nothing, and `ShowRequested` should carry the token. If the test never listens, the line should appear after about 3 seconds with status 0. If the test releases the lock during the wait, the program should go on to open its window. A last case with the holder listening from the start should pin down that no pause is taken there.

@@ -10,13 +10,32 @@
 #include "ui/MainFrm.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMessageBox>
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace {
 
 using namespace pagewing;
+
+// How long a later start keeps asking a copy that holds the lock but does not listen yet. A question that
+// begins just before the end may run a little past it.
+constexpr std::chrono::milliseconds OtherCopyPatience{3000};
+// The pause between two questions.
+constexpr std::chrono::milliseconds OtherCopyPause{100};
+
+// What a start of the window comes to, beside the other copies there may be.
+enum class StartOutcome {
+    // This is the only copy: it opens the window.
+    OnlyCopy,
+    // The running copy took the request to show its window.
+    HandedOver,
+    // Another copy holds the lock and did not answer in time.
+    Unanswered,
+};
 
 void NameTheProgram() {
     QCoreApplication::setApplicationName(ProductInfo::Name);
@@ -35,6 +54,25 @@
     QMessageBox::information(nullptr, QStringLiteral("Important"), text);
 }
 
+// Takes the lock, or has the running copy show its window. A copy that is still starting gets some time to
+// listen; should it end meanwhile, its lock comes free and this copy takes its place.
+StartOutcome SettleWithOtherCopy(SingleCopy& copy) {
+    const auto activationToken = qEnvironmentVariable("XDG_ACTIVATION_TOKEN");
+    const QDeadlineTimer patience(OtherCopyPatience);
+    for (;;) {
+        if (copy.TryAcquire()) {
+            return StartOutcome::OnlyCopy;
+        }
+        if (copy.AskRunningCopyToShow(activationToken)) {
+            return StartOutcome::HandedOver;
+        }
+        if (patience.hasExpired()) {
+            return StartOutcome::Unanswered;
+        }
+        std::this_thread::sleep_for(OtherCopyPause);
+    }
+}
+
 int RunWindow(int argc, char* argv[]) {
     QApplication application(argc, argv);
     NameTheProgram();
@@ -47,12 +85,15 @@
         return 1;
     }
     SingleCopy copy;
-    if (!copy.TryAcquire()) {
-        // The running window comes forward and says it in its status list; a message box here would hold
-        // whatever started this copy until someone clicked it away.
-        if (!copy.AskRunningCopyToShow(qEnvironmentVariable("XDG_ACTIVATION_TOKEN"))) {
-            std::fputs(qUtf8Printable(ProductInfo::AlreadyRunning + u'\n'), stderr);
-        }
+    switch (SettleWithOtherCopy(copy)) {
+    case StartOutcome::OnlyCopy:
+        break;
+    case StartOutcome::HandedOver:
+        // The running window comes forward and says it in its status list.
+        return 0;
+    case StartOutcome::Unanswered:
+        // A message box here would hold whatever started this copy until someone clicked it away.
+        std::fputs(qUtf8Printable(ProductInfo::AlreadyRunning + u'\n'), stderr);
         return 0;
     }
 
@@ -61,7 +102,7 @@
     MainFrm window(desktop);
     QObject::connect(&copy, &SingleCopy::ShowRequested, &window, &MainFrm::AnswerSecondStart);
     QObject::connect(&copy, &SingleCopy::SendRequested, &window, &MainFrm::SendHandedOver);
-    // A later start that comes before the window is up finds no one listening and says so itself.
+    // A later start that comes before the window is up finds no one listening and asks again for a while.
     QObject::connect(&window, &MainFrm::StartedUp, &copy, &SingleCopy::Listen);
     window.Load();
     return QApplication::exec();
